When a test or benchmark ends, its database disappears with the temporary folder, so a wrong result cannot be checked afterwards in a database tool. Let a developer set the environment variable `PASTREAZA_BAZE_TEST` to a folder, created when missing, that receives a copy of the fixture's database file once the fixture is gone. Copies must not overwrite one another, and those from `CuElevi` should show their student count. The location should be printed. If the folder cannot be created, the fixture should refuse to start; if a copy fails, the temporary folder should stay. Without the variable, nothing changes.

A `TBazaTest` owns its database through `m_dosar`, a `QTemporaryDir`. The destructor rolls back, closes the connection and swallows any exception. After its body finishes, the member `m_dosar` is destroyed too, and by default a `QTemporaryDir` deletes its folder with everything in it. The database file goes with it, whether or not the test passed.

That is right for an ordinary run and awkward for an investigation. If a count is wrong after some statements, the rows that explain it no longer exist when the failure is read. Today the ways round this are to stop in a debugger before the destructor runs, or to change the code temporarily. An option that needs no rebuild fits better.

The switch has to come from outside the test, because the person who wants the file is rerunning an existing test. The class's public interface also stays as it is, so a constructor argument or a new method is not the route. An environment variable reaches test and benchmark programs alike. I give it a folder as its value instead of a plain yes or no, so that the files end up where the developer wants them.

The simplest implementation would call `setAutoRemove(false)` on `m_dosar` whenever the variable is set. It would leave a collection of randomly named folders in the system temporary directory, each with the database one level down, and nothing would distinguish a large benchmark fixture from a small test one. Copying the single file to a chosen folder under a descriptive name is more useful. I still use `setAutoRemove(false)`, but as the fallback when the copy cannot be made.

The moment of the copy matters. While the connection is open, the engine may still hold pages that are not in the file, and some platforms also refuse to read a file that is in use. So the copy comes after the existing rollback and close, in a `try` block of its own. I do not put it straight after `Close()` in the first block, because an exception from the rollback or the close would then skip it silently, although the database might still be worth saving.

Instead, the second block asks `m_dm->Db.Connected()`. If the connection is closed, the copy goes ahead, whatever happened in the first block. If it is still open, copying would risk an incomplete file, so `PastreazaBaza` prints where the original is and returns `false`, and the destructor keeps the temporary folder. The same return value covers a failed copy, for instance on a full disk, and there the message also carries the error text from `QFile`. The catch-all around the block keeps the rule that this destructor never throws.

A fixture that was constructed but never created its database has no file at `CaleBaza()`. In that case there is nothing to save, so `PastreazaBaza` returns `true` without a message and the folder is removed as usual. It does the same when the variable is unset or empty, which is why a normal run behaves as it does now.

Names need some care, since one process can create many fixtures and several test programs can run at once. Each copy is named from a label, the process id and a number, and the number rises from 1 until the name is free. The process id separates programs that run in parallel. The search for a free number separates fixtures within one process, and it also protects an older copy if the system reuses a process id later.

The label is `baza` for an ordinary fixture and `elevi-` plus the student count for one made by `CuElevi`. The destructor does not know how its object was created, and a new member would mean changing the class declaration. So `CuElevi` records the label in a small map keyed by the fixture's address, and the destructor takes it out again, which prevents a later object at the same address from inheriting it.

The lifetime of that map is the subtle part. The fixtures in `baze` are destroyed during static destruction, and `baze` is constructed before the first label is recorded. An ordinary function-local static map would therefore be destroyed first, and the fixture destructors would then read a dead object. I allocate it once and never free it. It stays reachable through its static pointer until the process ends, so the cost is negligible.

As an example, take `PASTREAZA_BAZE_TEST=/tmp/baze`, process id 4120 and a call to `CuElevi(1400)`. Under the present code the database is deleted at exit and `/tmp/baze` is never touched. With the option, exit leaves `/tmp/baze/elevi-1400-4120-1.FDB` and standard error says `database kept as /tmp/baze/elevi-1400-4120-1.FDB`. Two plain fixtures destroyed one after the other in that process leave `baza-4120-1.FDB` and `baza-4120-2.FDB`. With the variable unset, all three databases vanish as they do today.

A folder that cannot be created is best reported early. If the value is `/tmp/baze` and a regular file already has that name, `mkpath` fails, and the constructor throws a `std::runtime_error`, just as it does for an invalid temporary folder. Waiting for the destructor would mean running the whole test before saying that the request cannot be met. A folder that exists but refuses new files passes this check, and the fallback that keeps the temporary folder handles it at the end.

The copy shows the last committed state, because the rollback comes first. That is what a developer should expect from the file, but it means that an uncommitted write from a failing test will not be in it. A `CuElevi` fixture is shared by its callers, so its count is the size it was grown to and not necessarily the number of rows at exit. Benchmarks rely on `CuElevi` for their sizes, and their measured code is unaffected, since the copy happens at destruction.

A test should set the variable to a folder inside its own `QTemporaryDir`, destroy a started fixture and open the resulting file to find a row it had committed. It should also destroy two fixtures and expect two files, check that an unset variable leaves the fixture's folder deleted, and check that a path occupied by a regular file makes the constructor throw. The exit path of `CuElevi` needs a separate process to test. There it still has to be checked that the client library closes connections cleanly so late; if it does not, the fallback should leave the original in place.

@@ -5,6 +5,10 @@
  * of BLANK.FDB directly. Executa, Coloana and Scalar run SQL through Q6, each under its own
  * transaction guard. CuElevi keeps one filled fixture per student count for the life of the
  * process.
+ *
+ * Set the environment variable PASTREAZA_BAZE_TEST to a folder to look at the databases after a
+ * run: each fixture then copies its database file there when it is destroyed and prints the path
+ * of the copy to standard error. When the copy cannot be made, the temporary folder stays.
  */
 #include "testsupport/UBazaTest.h"
 
@@ -14,11 +18,79 @@
 #include "store/UInregistrari.h"
 #include "testsupport/UTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// The folder that receives the databases of the destroyed fixtures; empty when none are kept.
+QString DosarPastrare()
+{
+    return qEnvironmentVariable("PASTREAZA_BAZE_TEST");
+}
+
+// The labels of the fixtures whose copies get a name of their own. The map is never freed: the
+// fixtures of CuElevi are destroyed at exit, after a static map made here would be gone.
+std::map<const TBazaTest*, QString>& Etichete()
+{
+    static auto* etichete = new std::map<const TBazaTest*, QString>;
+    return *etichete;
+}
+
+// The label of a fixture that is being destroyed. It is forgotten here, so that a later fixture at
+// the same address does not inherit it.
+QString ScoateEticheta(const TBazaTest* baza)
+{
+    const auto it = Etichete().find(baza);
+    if (it == Etichete().end())
+        return QStringLiteral("baza");
+    const QString eticheta = it->second;
+    Etichete().erase(it);
+    return eticheta;
+}
+
+// A file name not used yet in the folder of kept databases. The process id keeps apart the test
+// programs that run at the same time.
+QString CaleLibera(const QString& eticheta)
+{
+    const QDir dosar(DosarPastrare());
+    const qint64 proces = QCoreApplication::applicationPid();
+    for (int nr = 1;; ++nr) {
+        const QString cale =
+            dosar.absoluteFilePath(QStringLiteral("%1-%2-%3.FDB").arg(eticheta).arg(proces).arg(nr));
+        if (!QFile::exists(cale))
+            return cale;
+    }
+}
+
+// Copies the database file to the folder of kept databases, when one is set and the file exists.
+// Returns false when the file should have been copied and was not: the original must then stay.
+bool PastreazaBaza(const QString& cale, const QString& eticheta, bool conectata)
+{
+    if (DosarPastrare().isEmpty() || !QFile::exists(cale))
+        return true;
+    if (conectata) {
+        // The file of an open database may lack pages that the engine has not written yet.
+        std::fprintf(stderr, "database still open, left at %s\n", qPrintable(cale));
+        return false;
+    }
+    const QString copie = CaleLibera(eticheta);
+    QFile baza(cale);
+    if (!baza.copy(copie)) {
+        std::fprintf(stderr, "cannot keep the database as %s (%s), left at %s\n", qPrintable(copie),
+                     qPrintable(baza.errorString()), qPrintable(cale));
+        return false;
+    }
+    std::fprintf(stderr, "database kept as %s\n", qPrintable(copie));
+    return true;
+}
+
+} // namespace
 
 TBazaTest::TBazaTest()
 {
@@ -26,6 +98,10 @@
     m_dm = std::make_unique<TDM>();
     if (!m_dosar.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Checked before the test runs, because the destructor could no longer refuse.
+    const QString pastrare = DosarPastrare();
+    if (!pastrare.isEmpty() && !QDir().mkpath(pastrare))
+        throw std::runtime_error("cannot create the folder for kept databases");
     if (!ProfilInregistrat())
         InregistreazaClaseTessaluna();
 }
@@ -37,6 +113,14 @@
     try {
         m_dm->Tr.Rollback();
         m_dm->Db.Close();
+    } catch (...) {
+    }
+    // A block of its own, so that an error while closing does not skip the copy. The temporary
+    // folder is deleted after this body, unless the database could not be copied out of it.
+    try {
+        const QString eticheta = ScoateEticheta(this);
+        if (!PastreazaBaza(CaleBaza(), eticheta, m_dm->Db.Connected()))
+            m_dosar.setAutoRemove(false);
     } catch (...) {
     }
 }
@@ -165,6 +249,8 @@
     auto& b = baze[n];
     if (!b) {
         b = std::make_unique<TBazaTest>();
+        // A kept copy of this database carries the student count in its name.
+        Etichete()[b.get()] = QStringLiteral("elevi-%1").arg(n);
         b->Porneste();
         b->CresteCuElevi(n);
     }
